Annotations created with usematchbox ignore how their appearance should sit in the matchbox. The position and fitmethod given inside the template option are worked out for the rectangle passed to the call, and the result is then lost. A FreeText without its own template gets one appearance sized for that same rectangle, or none if the rectangle is empty. Each annotation made from a matchbox should have its template placed in its own box, with its outline following that placement, and its FreeText appearance set for that box's size. A matchbox without polygons should produce no appearance. Annotations without usematchbox must stay as they are.

The weakness lies in the order of two steps in pdf__create_annotation. The appearance is settled while the record still has the rectangle from the call's arguments. Only at the very end does usematchbox replace that record with one record per polygon, and each of these gets a new b.rect and new b.polylines. Whatever the appearance step derived from the earlier rectangle is therefore overwritten or has the wrong size.

For a client's template, apply_template does two jobs at once. It parses the nested option list, and it immediately computes a new a.rect from fitmethod and position. In the matchbox loop, pdc_polyline2rect writes the polygon's bounding rectangle into b.rect, so the placement is gone. Only the text in a.templ survives the copy.

A concrete case shows the effect. Take a 50 by 50 template with fitmethod=meet and position=center, an identity matrix, and a matchbox polygon covering (0, 0, 200, 100). Under the present lines b.rect ends up as (0, 0, 200, 100), whatever the client asked for. A reader fits the appearance to the annotation rectangle, so the square template is stretched to twice its width relative to its height.

Under the new lines the same input goes through the placement arithmetic with the polygon's rectangle. The factor is min(4, 2) = 2, so the template takes 100 by 100. The free width is 100, and half of it shifts x by 50, while the free height is 0. The record gets (50, 0, 150, 100), which is what the same options already yield for an ordinary rectangle of that size.

The FreeText case is worse, because freetext_appearance takes its width and height from a.rect before the boxes are known. With usematchbox the corner arguments are replaced anyway, so a client will probably pass 0, 0, 0, 0. The width is then 0, the test w < 1 holds, and the function returns -1. The template text stays empty, and every record made from the matchbox is left without an appearance.

If the client passes a real rectangle instead, say 100 by 50, a single template of that size is shared by all boxes. For a box of 200 by 20, the reader scales the text by 2 horizontally and by 0.4 vertically. With the new lines a 200 by 20 box and a 120 by 20 box each get a template of their own size, with the text set at the requested font size in both.

I split the template work into parse_template and apply_template. The first stores the option text, performs the PDF/A check and returns a small template_placement with the sizing appearance, the fit code and the two percentages. The second only needs a record whose rectangle is final. Without usematchbox the two run back to back at the present call site, so the position relative to polylinelist and permute_coordinates is unchanged.

An alternative would be to keep apply_template whole and call it again with b.templ inside the loop. That would parse the same list once per polygon, and the call's rectangle would still be adjusted first for nothing. Another way would be to fetch the polygons early and choose the rectangle before any options are read. That would move the matchbox lookup ahead of the option checks and could change which error a faulty call raises first. Deferring just the placement avoids both problems.

The matchbox block moves into expand_matchbox, since the loop now has more to do than copy geometry. The order inside the loop matters. The rectangle and outline come first, then the placement, then permute_coordinates, because apply_template replaces the outline with the five points of the placed rectangle. For a text markup type that outline must be reordered exactly once, and running the reordering last guarantees it.

This has a consequence that a caller can notice. When a template is placed with anything other than entire at position 0, the outline of a matchbox record becomes the upright placed rectangle instead of the polygon. That matches what apply_template already does for an ordinary rectangle, and I prefer one rule for both. With the default placement apply_template returns early, so the polygon outline is kept, including one that is rotated on the page.

Building templates inside the loop needs some care with the matrix. The existing comment says that the page is suspended while the appearance is made, and the present code holds ctm as a reference to the current matrix. I copy the matrix in expand_matchbox before the first template starts, so every polygon is transformed by the page's matrix regardless of what the template does to the graphics state. The polygons are also fetched before any template is begun.

The empty result stays simple. When pdf_get_matchbox_polygons returns 0, the record is taken back, and a list left empty is deleted with the page's annots pointer cleared, as now. Because the FreeText appearance is made only inside the loop, such a call no longer creates a template that nothing refers to. Copies after the first still start without an object id and are marked with copy, so releasing a locked file keeps working as before. The older link code calls pdf__create_annotation with the type "Link", and add_freetext_appearance returns at once for that type.

Equal boxes could share one FreeText template, which would save an object when a matchbox repeats at the same size. I leave that out. It needs a comparison of sizes with some tolerance, and the gain is probably small, since there are at most 64 polygons per call. A box with a side below 1 gets no appearance, which is the rule freetext_appearance already applies, but now it is judged per box.

A test should pin down the meet example above by checking the written rectangle, and a second polygon of a different size in the same matchbox to show that the placement is computed separately for each. For FreeText it should use a call rectangle of zero size and check that each box has an appearance whose extent equals its own rectangle. A highlight with a centred template should show that the outline matches the placed rectangle and is in text markup order. Finally, a template with default placement on a rotated matchbox, and the same templates without usematchbox, should give the same output as today.

@@ -30,7 +30,8 @@
 // tables drive the parsing, and annot_types_table decides which options count for which type.
 // Several steps depend on earlier ones: encoding before strings, custom entries before the options
 // they can clash with, font before FreeText contents, rectangle before template. With usematchbox
-// the finished record is replaced by one record per matchbox polygon, or by none.
+// the finished record is replaced by one record per matchbox polygon, or by none; the appearance
+// is then fitted to the rectangle of each polygon and not to that of the call.
 const pdc_keyconn pdf_annottype_pdfkeylist[] = {
     {"Text", ann_text}, {"Link", ann_link}, {"FreeText", ann_freetext}, {"Line", ann_line},
     {"Square", ann_square}, {"Circle", ann_circle}, {"Highlight", ann_highlight},
@@ -159,15 +160,15 @@
     PDC_KEY_TERMINATE
 };
 
-// The keyword viewer yields -1, the same value apply_template starts from, so naming it has the
+// The keyword viewer yields -1, the same value parse_template starts from, so naming it has the
 // same effect there as leaving the option out.
 const pdc_keyconn template_keylist[] = {
     {"viewer", -1},
     PDC_KEY_TERMINATE
 };
 
-// apply_template compares these codes by number. It treats auto (5) like meet (3), and its default
-// is entire (4).
+// apply_template compares these codes by number. It treats auto (5) like meet (3). The default,
+// entire (4), is set in template_placement.
 const pdc_keyconn fitmethod_keylist[] = {
     {"nofit", 0}, {"clip", 1}, {"auto", 5}, {"slice", 2}, {"meet", 3}, {"entire", 4},
     PDC_KEY_TERMINATE
@@ -198,7 +199,7 @@
 };
 
 // Options inside the value of the option template. That value is a nested list which
-// apply_template parses on its own.
+// parse_template parses on its own.
 const pdc_defopt template_options[] = {
     {"normal", PDC_OT_TEMPLATEHANDLE, 0u, 1, 1, 0, 0, template_keylist},
     {"rollover", PDC_OT_TEMPLATEHANDLE, 0u, 1, 1, 0, 0, template_keylist},
@@ -421,7 +422,7 @@
 int freetext_appearance(PDF *p, const pdf_annot &a, bool color_given)
 {
     // The corners may be given in either order, so the size is taken as an absolute value. A side
-    // below 1 yields -1, and the caller then leaves the annotation without a template.
+    // below 1 yields -1, and add_freetext_appearance then leaves the annotation without a template.
     const double w = std::fabs(a.rect.urx - a.rect.llx), h = std::fabs(a.rect.ury - a.rect.lly);
     if (w < 1 || h < 1)
         return -1;
@@ -472,6 +473,19 @@
     return templ;
 }
 
+/* Gives a FreeText its appearance unless the client named a template.  The
+ * record's rectangle must be final, as the appearance is made for its size. */
+void add_freetext_appearance(PDF *p, pdf_annot &a, bool color_given)
+{
+    if (a.atype != ann_freetext || !a.templ.empty())
+        return;
+    // The handle is stored as option list text, the same form parse_template keeps, so a.templ has
+    // one format for both origins.
+    const int templ = freetext_appearance(p, a, color_given);
+    if (templ >= 0)
+        a.templ = "normal=" + std::to_string(client_handle(p, templ));
+}
+
 /* checks the custom entries; returns the mask of permitted keys */
 int check_customlist(PDF *p, pdf_annot &a, char **lists, int n)
 {
@@ -510,14 +524,27 @@
         pdf_raise<PDF_E_OPT_ALREADY_DEFINED>(p->core, opt);
 }
 
-/* an appearance template placed into the annotation rectangle */
-void apply_template(PDF *p, pdf_annot &a, const char *optlist)
-{
+/* how the option template wants the appearance placed; kept apart from the
+ * record, since with usematchbox one placement serves several rectangles */
+struct template_placement {
+    // Handle of the appearance that sets the size; -1 if there is none to place.
+    int first = -1;
+    // A code of fitmethod_keylist.
+    int fit = 4;
+    // Percentages of the free space, the horizontal one first.
+    double pos[2] = {0, 0};
+};
+
+/* checks the option template and stores its text in the record; the
+ * rectangle is left to apply_template */
+template_placement parse_template(PDF *p, pdf_annot &a, const char *optlist)
+{
+    template_placement placement;
     pdc_optlist_guard res(p->core, optlist, template_options);
     pdc_resopt *r = res.get();
     a.templ = optlist;
     if (r == nullptr)
-        return;
+        return placement;
     // Normal, rollover and down in this order; -1 stands for not given and for viewer alike.
     int t[3] = {-1, -1, -1};
     pdc_get_optvalues("normal", r, &t[0], nullptr);
@@ -528,21 +555,29 @@
         for (int i : {1, 2})
             if (t[i] != -1)
                 pdf_raise<PDF_E_OPT_NOT_ALLOWED_PDFA>(p->core, i == 1 ? "rollover" : "down");
-    double pos[2] = {0, 0};
-    int npos = pdc_get_optvalues("position", r, pos, nullptr);
+    int npos = pdc_get_optvalues("position", r, placement.pos, nullptr);
     if (npos == 1)
-        pos[1] = pos[0];
-    int fit = 4;
-    pdc_get_optvalues("fitmethod", r, &fit, nullptr);
+        placement.pos[1] = placement.pos[0];
+    pdc_get_optvalues("fitmethod", r, &placement.fit, nullptr);
     // The first appearance present sets the size for the placement: normal, then rollover, then
     // down.
-    int first = t[0] != -1 ? t[0] : t[1] != -1 ? t[1] : t[2];
+    placement.first = t[0] != -1 ? t[0] : t[1] != -1 ? t[1] : t[2];
+    return placement;
+}
+
+/* Places the template into the record's rectangle, which becomes the area
+ * the template takes.  Runs once per record, when its rectangle is known and
+ * before permute_coordinates, as the outline is made anew. */
+void apply_template(PDF *p, pdf_annot &a, const template_placement &placement)
+{
+    const int fit = placement.fit;
+    const double *pos = placement.pos;
     // With the default entire and position 0 the template fills the rectangle as it is, so neither
     // the rectangle nor the outline needs to change.
-    if (first == -1 || (fit == 4 && pos[0] == 0 && pos[1] == 0))
+    if (placement.first == -1 || (fit == 4 && pos[0] == 0 && pos[1] == 0))
         return;
     double w = 0, h = 0;
-    pdf_get_image_size(p, first, &w, &h);
+    pdf_get_image_size(p, placement.first, &w, &h);
     double bw = a.rect.urx - a.rect.llx, bh = a.rect.ury - a.rect.lly;
     double sx = 1, sy = 1;
     // One factor for both directions keeps the proportions. For a 50 by 50 template in a 200 by
@@ -568,6 +603,62 @@
     a.polylines = {rect_polyline(p, a.rect, false)};
 }
 
+/* Replaces the filled record at the end of the page's list by one record
+ * per polygon of the matchbox named in usematchbox, each with the appearance
+ * fitted to its own rectangle.  References to the filled record are dead
+ * afterwards. */
+void expand_matchbox(PDF *p, pdc_resopt *r, const template_placement &placement,
+                     bool color_given)
+{
+    char **sv = nullptr;
+    pdc_get_optvalues("usematchbox", r, nullptr, &sv);
+    // Five points for each polygon, and at most 64 polygons.
+    pdc_vector boxes[5 * 64];
+    const int nb = pdf_get_matchbox_polygons(p, sv[0], boxes, 64);
+    pdf_annot_list *list = pdf_get_annots_list(p, pdc_false);
+    // The filled record becomes the pattern for the records of the polygons.
+    const pdf_annot first = std::move(list->items.back());
+    list->items.pop_back();
+    // No polygon means no annotation. A list left empty is deleted with the page's pointer
+    // cleared, so the page looks as if it never had one.
+    if (nb == 0) {
+        if (list->items.empty()) {
+            pdf_get_pages(p)->curr_pg->annots = nullptr;
+            delete list;
+        }
+        return;
+    }
+    // A copy and not a reference: making a FreeText appearance suspends the page, and every
+    // polygon has to be transformed by the matrix of the page.
+    const pdc_matrix ctm = current_ctm(p);
+    for (int i = 0; i < nb; i++) {
+        pdf_annot b = first;
+        // The first record keeps the object id, which the name tree may refer to. The others
+        // start without one and are marked as copies, so pdf_delete_annots_list releases a
+        // locked file only once.
+        if (i > 0) {
+            b.obj_id = PDC_BAD_ID;
+            b.copy = 1;
+        }
+        b.usercoordinates = 1;
+        pdf_points pts(boxes + 5 * i, boxes + 5 * i + 5);
+        // Matchbox polygons are always transformed by the current matrix, whatever the option
+        // usercoordinates says.
+        for (pdc_vector &pt : pts)
+            pdc_transform_point(&ctm, pt.x, pt.y, &pt.x, &pt.y);
+        // Taken before permute_coordinates, while the first four points are still the corners
+        // in their original order.
+        pdc_polyline2rect(pts.data(), 4, &b.rect);
+        b.polylines = {pts};
+        // At most one of the two acts: a record has the client's template or a generated one.
+        apply_template(p, b, placement);
+        add_freetext_appearance(p, b, color_given);
+        permute_coordinates(b);
+        b.structparent = pdf_tagged_annot_structparent(p, &b.obj_id);
+        list->items.push_back(std::move(b));
+    }
+}
+
 }  // namespace
 
 pdc_bool pdf_is_markup(int atype)
@@ -708,6 +799,10 @@
     pdc_bool flag;
     char **sv = nullptr;
     bool fillcolor_given = false;
+    template_placement placement;
+    // The rectangle of the call is then only provisional, so nothing may be fitted to it.
+    const bool has_matchbox =
+        r != nullptr && pdc_get_optvalues("usematchbox", r, nullptr, nullptr) != 0;
 
     // Comes before pdf_init_rectangle, which needs to know whether the corners are in user
     // coordinates.
@@ -767,8 +862,12 @@
 
         // May replace the rectangle and its outline, so it comes before polylinelist, which
         // overrides the outline, and before permute_coordinates, which reorders it.
-        if (serves("template") && pdc_get_optvalues("template", r, nullptr, &sv) != 0)
-            apply_template(p, a, sv[0]);
+        if (serves("template") && pdc_get_optvalues("template", r, nullptr, &sv) != 0) {
+            placement = parse_template(p, a, sv[0]);
+            // With usematchbox expand_matchbox places the template, once for each polygon.
+            if (!has_matchbox)
+                apply_template(p, a, placement);
+        }
 
         if (serves("highlight"))
             pdc_get_optvalues("highlight", r, &a.highlight, nullptr);
@@ -1055,61 +1154,14 @@
         (r == nullptr || pdc_get_optvalues("polylinelist", r, nullptr, nullptr) == 0))
         pdf_raise<PDC_E_REQ_OPT_MISSING>(pdc, "polylinelist");
 
-    // Comes after the checks for font and fontsize, which the appearance needs. The handle is
-    // stored as option list text, the same form apply_template keeps, so a.templ has one format
-    // for both origins.
-    if (atype == ann_freetext && a.templ.empty()) {
-        /* the page is suspended meanwhile; its list of annotations stays */
-        const int templ = freetext_appearance(p, a, fillcolor_given);
-        if (templ >= 0)
-            a.templ = "normal=" + std::to_string(client_handle(p, templ));
-    }
-
-    if (r != nullptr && pdc_get_optvalues("usematchbox", r, nullptr, &sv) != 0) {
-        // Five points for each polygon, and at most 64 polygons.
-        pdc_vector boxes[5 * 64];
-        int nb = pdf_get_matchbox_polygons(p, sv[0], boxes, 64);
-        pdf_annot_list *list = pdf_get_annots_list(p, pdc_false);
-        // No polygon means no annotation. The record is taken back, and a list left empty is
-        // deleted with the page's pointer cleared, so the page looks as if it never had one. The
-        // reference a is dead from here on, hence the return.
-        if (nb == 0) {
-            list->items.pop_back();
-            if (list->items.empty()) {
-                pdf_get_pages(p)->curr_pg->annots = nullptr;
-                delete list;
-            }
-            return;
-        }
-        // The filled record becomes the pattern: it is copied out, removed, and pushed back once
-        // per polygon. From here on a must not be used.
-        pdf_annot first = list->items.back();
-        list->items.pop_back();
-        for (int i = 0; i < nb; i++) {
-            pdf_annot b = first;
-            // The first record keeps the object id, which the name tree may refer to. The others
-            // start without one and are marked as copies, so pdf_delete_annots_list releases a
-            // locked file only once.
-            if (i > 0) {
-                b.obj_id = PDC_BAD_ID;
-                b.copy = 1;
-            }
-            b.usercoordinates = 1;
-            pdf_points pts(boxes + 5 * i, boxes + 5 * i + 5);
-            // Matchbox polygons are always transformed by the current matrix, whatever the option
-            // usercoordinates says.
-            for (pdc_vector &pt : pts)
-                pdc_transform_point(&ctm, pt.x, pt.y, &pt.x, &pt.y);
-            // Taken before permute_coordinates, while the first four points are still the corners
-            // in their original order.
-            pdc_polyline2rect(pts.data(), 4, &b.rect);
-            b.polylines = {pts};
-            permute_coordinates(b);
-            b.structparent = pdf_tagged_annot_structparent(p, &b.obj_id);
-            list->items.push_back(std::move(b));
-        }
+    // Both ways come after the checks for font and fontsize, which a FreeText appearance needs.
+    // The reference a is dead after expand_matchbox, hence the return.
+    if (has_matchbox) {
+        expand_matchbox(p, r, placement, fillcolor_given);
         return;
     }
+    /* the page is suspended meanwhile; its list of annotations stays */
+    add_freetext_appearance(p, a, fillcolor_given);
     if (compat >= PDF_1_5) {
         // Gets the address of the object id so that it can set one. A negative result leaves
         // a.structparent at its default.
